The checked read in the script-fields fuzzer only runs when the input carries a stored type tree that still parses. Mutations that damage the tree bytes end the run before a single field is read, so much of the effort never reaches the field data. Let an input read its field data against the stored layout of a checks class, chosen by the input, without carrying that layout. Provide seeds for it, and stop at start-up with a message if a layout cannot be prepared. Inputs that reach a field read today must behave as before.

The checked read takes a two-byte length, that many bytes of stored type tree and then the field data. `ReadTypeTree` has to accept the tree bytes, and if it answers false the function returns. No instance is made and no field is touched in that case. The header comment says the same: a tree that does not read ends the run.

That is correct behaviour for the tree parser, but it is a poor way to exercise the checked field reader. The tree sits in front of the field data in the same input, so a mutator changes both. `ReadTypeTree` insists on a well-formed tree: one root, no depth jump of more than one, string offsets inside their buffer and array nodes with their two children. A single wrong byte in the tree can therefore waste the whole run. Inserting or removing a byte also moves the boundary that the length describes. Field reads against a sound layout with damaged data are the interesting case for stored counts and skips, and they are probably a small share of the runs.

I want a form of the checked read in which the layout is always valid and only the field data varies. The layouts are easy to obtain, because `ScriptFieldsFuzzWriteTree` already produces the stored tree of any checks class for the seeds. What is missing is a way for an input to say which of these layouts it wants.

The first idea is another bit in the selector byte. The drawback is that the bits above bit 0 already choose the class by modulo, so every value of that byte means something today. Giving one of them a new meaning would change what some saved inputs do, and a saved input is only useful if it replays the same read. I prefer an encoding that leads nowhere at present.

A tree length of zero is such an encoding. With `treeSize` equal to 0, `ReadTypeTree` gets an empty range, which is a truncated tree, so it answers false and the function returns. No input with a zero length reaches a field read now. I can let the byte after the length pick a class, modulo the number of prepared layouts, and treat the rest as field data. A non-zero length keeps its meaning exactly, including the early return for a tree that does not parse.

Take the bytes after the selector as `00 00 03` followed by field data. Under the present lines `treeSize` is 0, the tree does not read and the run ends. Under the new lines the third byte is 3, and 3 modulo 5 picks `CountTarget`, so the remaining bytes are read through the checked reader as fields laid out like `CountTarget`. With `00 00 07` the index is 2, which is `ReadTarget`. If the input starts with `02 00`, both versions hand the next two bytes to `ReadTypeTree`, and both return when it refuses them.

The class read into and the class that supplies the layout should stay independent. The selector byte goes on choosing the former, and the new byte chooses the latter. That pairing gives matching layouts, the stored-to-current conversion and plain mismatches, where fields are absent or have other types. The root is entered with `kSafeTransferIgnoreTypeName`, so a layout whose root is named after another class is still entered. I list five classes for the layouts: `StoredLayout`, `CurrentLayout`, `ReadTarget`, `CountTarget` and `ReferenceTarget`.

I prepare the layouts once, in `LLVMFuzzerInitialize` after `ScriptFieldsFuzzStart`, rather than per run. Building one makes a script instance and walks its fields, and the result is the same each time, so repeating it would only slow the runs down. Each tree is written in the stored format and read back with `ReadTypeTree`, instead of keeping the generator's tree. The reader then sees what a file would give it. If a tree written by the engine does not read back, the process prints a message and exits with status 1, because running on without that layout would hide the problem.

The trees are held through pointers that are filled at that point. A static array of `TypeTree` values would run constructors during static initialisation, and a fresh `TypeTree` already holds its root node, so it would probably allocate before the engine's allocators are ready. The pointers stay reachable for the life of the process, so a leak checker should have no reason to complain about them.

The edge case is an input that stops right after a zero length. There is no byte left to pick a class, so the function returns, which is also what happens to that input now. An input that has the picking byte and nothing after it is allowed: the field data is empty, and the checked read has to cope with having no bytes at all. The existing check that `treeSize` fits into the input still comes first, so `fields` cannot start past the end of the data.

The mutator will rarely arrive at a zero length followed by meaningful fields by itself, so seeds matter here. For each checked class I write one seed per prepared layout, which makes five per checked class. Each seed holds the two zero bytes, the layout index and the fields of a fresh instance of the class that supplies the layout. The data therefore matches its layout from the start. I assemble these bytes in an array of their own and pass no tree to `ScriptFieldsFuzzWriteFile`, so that helper stays as it is. The names of the existing seeds do not change.

The fuzzer is itself the test, so what needs pinning down is that the new seeds run cleanly through both the read and `ScriptFieldsFuzzDescribe`. Replaying the existing `checked-` seeds should exercise the same path as before, since their trees have a non-zero length. An input of exactly the selector and two zero bytes should return quietly. It also still has to be checked that `FuzzInitialize` writes the new seeds into a corpus folder that already exists from an earlier run.

@@ -4,7 +4,10 @@
 // read into (the other bits, modulo the classes of that reader). A stream
 // read takes the rest as field data. A checked read takes a two-byte
 // little-endian length, that many bytes of stored type tree (format 17) and
-// the rest as field data; a tree that does not read ends the run.
+// the rest as field data; a tree that does not read ends the run. A length of
+// zero stores no tree: the next byte picks (modulo the classes with a prepared
+// tree) the class whose own stored tree is used, and the rest is field data,
+// so that every such run reaches the checked field read.
 //
 // Every read must stay inside the data (or end in the reader's corrupted-data
 // state) and leave an instance whose fields can still be described; a stored count the data cannot hold must not
@@ -65,6 +68,14 @@
 ScriptingClass* s_ScriptFieldsFuzzStream[kScriptFieldsFuzzStreamClassCount];
 ScriptingClass* s_ScriptFieldsFuzzChecked[kScriptFieldsFuzzCheckedClassCount];
 
+// Classes whose stored trees a checked read can use without carrying one. The
+// inputs hold positions in this list: add new classes at the end.
+const char* const kScriptFieldsFuzzTreeClasses[] = { "StoredLayout", "CurrentLayout", "ReadTarget", "CountTarget", "ReferenceTarget" };
+const size_t kScriptFieldsFuzzTreeClassCount = sizeof(kScriptFieldsFuzzTreeClasses) / sizeof(kScriptFieldsFuzzTreeClasses[0]);
+
+// Made once at start-up and kept for the life of the process.
+TypeTree* s_ScriptFieldsFuzzTrees[kScriptFieldsFuzzTreeClassCount];
+
 // A class of the checks assembly; nothing can be fuzzed without it.
 ScriptingClass* ScriptFieldsFuzzClass(const char* name)
 {
@@ -172,6 +183,26 @@
     WriteTypeTree(tree, stored, kScriptFieldsFuzzTreeFormat, false);
 }
 
+// The prepared trees, each written and read back so that the checked reader
+// gets them as a file would bring them.
+void ScriptFieldsFuzzLoadTrees()
+{
+    for (size_t i = 0; i < kScriptFieldsFuzzTreeClassCount; ++i)
+    {
+        const char* name = kScriptFieldsFuzzTreeClasses[i];
+        dynamic_array<uint8_t> stored(kMemTempAlloc);
+        ScriptFieldsFuzzWriteTree(ScriptFieldsFuzzClass(name), name, stored);
+        TypeTree* tree = new TypeTree(kMemTypeTree);
+        const uint8_t* cursor = stored.data();
+        if (!ReadTypeTree(*tree, cursor, stored.data() + stored.size(), kScriptFieldsFuzzTreeFormat, false))
+        {
+            fprintf(stderr, "fuzz-scriptfields: the stored type tree of %s did not read back.\n", name);
+            exit(1);
+        }
+        s_ScriptFieldsFuzzTrees[i] = tree;
+    }
+}
+
 void ScriptFieldsFuzzWriteSeeds(const std::string& folder)
 {
     ScriptFieldsFuzzStart();
@@ -205,6 +236,23 @@
         ScriptFieldsFuzzWriteFields(s_ScriptFieldsFuzzChecked[i], bytes);
         ScriptFieldsFuzzWriteTree(s_ScriptFieldsFuzzChecked[i], kScriptFieldsFuzzCheckedClasses[i], tree);
         ScriptFieldsFuzzWriteFile(folder + "/checked-" + kScriptFieldsFuzzCheckedClasses[i], uint8_t((i << 1) | 1), &tree, bytes);
+    }
+
+    // Each prepared tree with its class's fields, read into each checked class.
+    for (size_t stored = 0; stored < kScriptFieldsFuzzTreeClassCount; ++stored)
+    {
+        const char* storedName = kScriptFieldsFuzzTreeClasses[stored];
+        dynamic_array<uint8_t> fields(kMemTempAlloc);
+        ScriptFieldsFuzzWriteFields(ScriptFieldsFuzzClass(storedName), fields);
+        // A tree length of zero, then the position of the prepared tree.
+        dynamic_array<uint8_t> input(kMemTempAlloc);
+        input.push_back(0);
+        input.push_back(0);
+        input.push_back(uint8_t(stored));
+        for (size_t i = 0; i < fields.size(); ++i)
+            input.push_back(fields[i]);
+        for (size_t i = 0; i < kScriptFieldsFuzzCheckedClassCount; ++i)
+            ScriptFieldsFuzzWriteFile(folder + "/prepared-" + storedName + "-into-" + kScriptFieldsFuzzCheckedClasses[i], uint8_t((i << 1) | 1), nullptr, input);
     }
 }
 
@@ -239,16 +287,26 @@
     const size_t treeSize = size_t(data[0]) | (size_t(data[1]) << 8);
     if (treeSize > size - 2)
         return;
-    TypeTree tree(kMemTypeTree);
     const uint8_t* cursor = data + 2;
-    if (!ReadTypeTree(tree, cursor, data + 2 + treeSize, kScriptFieldsFuzzTreeFormat, false))
+    const uint8_t* fields = cursor + treeSize;
+    TypeTree carried(kMemTypeTree);
+    const TypeTree* tree = &carried;
+    if (treeSize == 0)
+    {
+        // No tree in the input: the next byte picks a prepared one.
+        if (fields == data + size)
+            return;
+        tree = s_ScriptFieldsFuzzTrees[*fields % kScriptFieldsFuzzTreeClassCount];
+        ++fields;
+    }
+    else if (!ReadTypeTree(carried, cursor, fields, kScriptFieldsFuzzTreeFormat, false))
         return;
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
-    bytes.assign(data + 2 + treeSize, data + size);
+    bytes.assign(fields, data + size);
     ScriptingObject* target = NewConstructedScriptingObject(klass);
     MemoryCacheReader memory(bytes);
     SafeTypeTreeReader reader;
-    reader.BeginReadObject(0, kMemTempAlloc, tree.Root(), &memory, 0, bytes.size());
+    reader.BeginReadObject(0, kMemTempAlloc, tree->Root(), &memory, 0, bytes.size());
     if (reader.BeginTransfer("Base", name, nullptr, kSafeTransferIgnoreTypeName) != 0)
     {
         TransferScriptingObjectSafeRead(reader, target, klass, nullptr);
@@ -264,6 +322,7 @@
     const int result = FuzzInitialize(argc, argv, ScriptFieldsFuzzWriteSeeds);
     // Without seeds to write (single inputs named) the runtime is not up yet.
     ScriptFieldsFuzzStart();
+    ScriptFieldsFuzzLoadTrees();
     return result;
 }
 
